A cancel request is only noticed between centre atoms while C00PS-MLFF rows are being computed. With a large cutoff, many species or the pair double sum, one centre can take long, and the call keeps computing a row that is then thrown away. A cancel should also take effect while a centre's basis values are being evaluated and while its angular products are being summed, for both summation methods. Small centres should not become noticeably slower. Results, the cancellation error and the progress count must stay as they are.

The work of one centre atom is the lambda `atom_row`, and `run_structures` reaches it through `for_each_centre`, which calls `call.stop_requested()` before each centre. The basis loop, the loop over the product rows and the literal double sum contain no poll of their own. A cancel that arrives just after a centre starts therefore has to wait until these sums have finished. The comment above `LoopPolicy policy` says the same: the control is polled per centre atom.

How long that wait is depends on the options. The double sum visits every `k1` and, for each one, every `k2`, with a Legendre evaluation and `c` times `c` products per pair, and it repeats this for each degree. The addition theorem avoids the pair loop, but it still forms a dot product of `orders` terms for every entry of an upper triangle of side `n`, and `n` is `n_species * c`. A long species list makes that triangle large even when the centre has few neighbours.

The structure loop already provides for this. Its documentation says that the work may poll as often as it likes through `call.stop_requested()`, including inside long inner loops. In the skip-then-throw style that function remembers a stop in `stopped_`, so `for_each_centre` returns at its next poll, the remaining structures are skipped, and `throw_if_stopped` raises `CancelledError`. I only need to ask more often and return from `atom_row` when the answer is true.

A bare `call.stop_requested()` in each loop is the obvious form, but the right spacing differs between the loops. One product row can be a handful of multiplications or several thousand, and one sweep over `k2` ranges just as widely. I prefer a small counter, `InnerPoll`, which each loop charges with the approximate work of its next iteration. It asks the control only when `kPollWork`, which is 65536 units, has built up. A small centre then pays for an addition and a comparison per iteration, and a large one is polled at a spacing that follows its actual cost.

The charges are deliberately rough. A neighbour's basis values cost `c * (l + 1)`, because each of the `c` values needs Bessel functions up to degree `l`. Product row `i` costs `(n - i) * orders`, which is its entry count times the terms per entry. One `k1` sweep costs `n_nb * (c * c + l)`, which covers the products and the Legendre recurrence. I widen `c` to 64 bits before multiplying, so the charge is not formed in 32-bit arithmetic.

Take the double sum with 300 neighbours of one species, `c` equal to 8 and degree 0. Today all 300 sweeps run, which is 90000 pair visits, before anything outside the loop can look at the control. With the counter starting at zero, each sweep charges 300 times 64, or 19200 units. The fourth charge brings the total to 76800, which is past 65536, so the control is asked before the fourth sweep. A cancel pending by then ends the centre after 900 pair visits. With 10 neighbours the same degree charges 6400 units in total, so it does not trigger a poll on its own.

For the addition theorem, take 89 species with `c` equal to 8, so `n` is 712. At degree 0 the triangle has 253828 entries of one term each, and today the loop forms all of them without a poll. Starting from an empty counter, the new code asks the control three times during that degree. At higher degrees each entry has `2l + 1` terms, so the polls come after fewer rows.

An early return leaves the row half written, so I have to be sure that nobody receives it. The return happens only after `stop_requested()` has answered true, and from then on `stopped_` is set and the call ends in `CancelledError`, even if another thread resets the control in the meantime. In a gradient call the row's sparse entries are left unfinished as well. That is harmless, because no later centre is started and the result is never returned. Progress does not change either: the policy already counts a structure that was begun, whether or not it was cut short.

When no cancel arrives, the polls only read the flag. No arithmetic moves and no summation order changes, so the rows keep their exact bits. One counter serves the whole `run` call and carries its remainder from one centre to the next. At worst that makes a poll come a little earlier than a fresh counter would. The comment above the policy has to mention the inner polls, since it would otherwise be incomplete.

A test should compare the values of both summation methods before and after, bit for bit, on a small batch. For cancellation, a single-structure batch with one centre and many neighbours is the useful case: cancel from a second thread once the call is running, then expect `CancelledError` and a completed count of one. I would not assert an elapsed time tightly, because `kPollWork` counts approximate work and the time per unit depends on the machine.

@@ -26,6 +26,10 @@
 constexpr double kCoincident = 1e-24;
 // Sums of squares at or below this count as an empty block: it is left as it is.
 constexpr double kNormFloor = 1e-20;
+
+// Work between two polls of the control inside one centre atom, in units of roughly one
+// multiply-add: well under a few milliseconds, and far more than a poll costs.
+constexpr std::int64_t kPollWork = 65536;
 
 const char* const kCountOverflow = "C00PS-MLFF feature count does not fit in 64 bits";
 
@@ -120,6 +124,27 @@
     double x, y, z;  // image minus centre, Angstrom
     double r;
     std::int32_t channel;
+};
+
+// Polls the control from inside the sums of one centre atom, once per kPollWork units of work,
+// so that short sums only pay for a counter. After a true answer the row is incomplete and the
+// centre is left at once: the control remembers the stop, and the structure loop throws when it
+// is over.
+class InnerPoll {
+public:
+    explicit InnerPoll(CallControl& call) : call_(call) {}
+
+    // Called before a piece of `work` units; true when the computation should stop instead.
+    bool stop_before(std::int64_t work) {
+        pending_ += work;
+        if (pending_ < kPollWork) return false;
+        pending_ = 0;
+        return call_.stop_requested();
+    }
+
+private:
+    CallControl& call_;
+    std::int64_t pending_ = 0;  // work announced since the last poll
 };
 
 // Scratch of one compute call, reused for every atom.
@@ -224,6 +249,7 @@
         ws.dy.assign(static_cast<std::size_t>(3 * (2 * l_top + 1)), 0.0);
     }
 
+    InnerPoll poll(call);  // one counter for all centres: a remainder carries over to the next
     const NeighborList* list = nullptr;  // the batch's list, set when the loop starts
     auto atom_row = [&](std::int64_t a) {
         double* row = out + a * width;
@@ -257,6 +283,8 @@
             const std::int32_t c = counts[l];
             for (std::int64_t k = 0; k < n_nb; ++k) {
                 const Neighbour& nb = ws.neighbours[k];
+                // c values, each from the Bessel functions of degrees 0 .. l.
+                if (poll.stop_before(static_cast<std::int64_t>(c) * (l + 1))) return;
                 const double fc = cutoff_value(o.cutoff_function, nb.r, o.r_cut);
                 double* g = ws.g.data() + offset * n_nb + k * c;
                 [[maybe_unused]] double fc_prime = 0.0;
@@ -458,6 +486,8 @@
                     }
                     std::int64_t idx = 0;
                     for (std::int64_t i = 0; i < n; ++i) {
+                        // Row i of the triangle: n - i entries of `orders` products each.
+                        if (poll.stop_before((n - i) * orders)) return;
                         const double* ci = coef + i * orders;
                         // Without self terms a channel seen by a single neighbour has no pair
                         // in its own block: exactly zero, where subtracting the self term
@@ -477,8 +507,11 @@
                         }
                     }
                 } else {
-                    // Literal double sum, k1 outer and k2 inner for every entry.
+                    // Literal double sum, k1 outer and k2 inner for every entry. One k2 sweep
+                    // costs c x c products and a Legendre recurrence up to l per neighbour.
+                    const std::int64_t sweep_work = n_nb * (static_cast<std::int64_t>(c) * c + l);
                     for (std::int64_t k1 = 0; k1 < n_nb; ++k1) {
+                        if (poll.stop_before(sweep_work)) return;
                         const Neighbour& a1 = ws.neighbours[k1];
                         const double* g1 = basis_values(degree_offset, k1, c);
                         for (std::int64_t k2 = 0; k2 < n_nb; ++k2) {
@@ -551,8 +584,8 @@
         }
     };
 
-    // Progress reset, skip-then-throw polled per centre atom (a structure begun is counted), one
-    // list over the whole batch.
+    // Progress reset, skip-then-throw polled per centre atom and, through InnerPoll, within a
+    // centre's long sums (a structure begun is counted), one list over the whole batch.
     constexpr LoopPolicy policy{Progress::reset, Cancellation::skip_then_throw, false, NeighborScope::whole_batch,
                                 true};
     const NeighborSearch search{o.r_cut, neighbor_scheme(o.num_threads), false, true};
